The round import tests let several mistakes through. After a second import into the same round they check the points of a single pilot and cannot notice a duplicated score record. The reported numbers of pilots taken over and skipped are not checked anywhere, and refused imports are compared only by a few fields. Please cover these cases, including round 0. Also cover a later file that lacks a known pilot, a corrected file for a round already imported, and a file that mixes usable and unusable pilots. An import that silently damages earlier rounds would spoil an overall ranking.

The need shows most clearly in the second import of the first test. Its comment says that importing into the same round overwrites instead of duplicating, but the checks look at the number of pilots, at the name of the first pilot and at that pilot's points in round 3. The number of pilots says nothing about the number of score records, and eleven of the twelve pilots are not looked at after the bonus is switched on.

Runde explains why a duplicate would go unnoticed. It asks TDataWertungForm::GetPtr for the record with refly order 0, and that function is declared to give the first matching record and to put new ones at the front. Suppose an import wrongly created a second record for Pilot1 in round 3 that holds 199. Runde would return this new record, the comparison with 200 - 1 would hold, and the stale record with 99.5 would stay behind it unnoticed.

So I want a check that counts as well as reads. A small helper walks WertungRootPtr and counts the records of one pilot, one round and refly order 0. In the scenario above it gives 2 where 1 is expected, so the test fails. With a correct import it gives 1 and the points are compared as before.

I put the counting, the search by name and the comparison of points into one fixture function, Erwarte. The tests then say which pilot has which points in which round. SCOPED_TRACE adds the pilot and the round to a failure, which matters because some of the calls sit in loops. Erwarte uses ASSERT_NE before it dereferences a pointer, so a missing pilot or record is reported as a failure and does not crash the test program.

The lookup goes by last name and not by number. I don't want a test to depend on whether a pilot keeps the EdvNr from the file once he is in the overall competition. The names that Einzel writes are unique within a test, so the name is enough.

The second need is a way to write files with chosen contents. Einzel can vary the number of pilots and the file name, but pilot i always gets the same points. If the same pilots go into rounds 1 and 2 from two such files, Pilot2 has 98.5 in both rounds. A test could not tell whether round 2 had overwritten round 1, because both would show the expected value.

Therefore I move the writing of the file into Datei, which takes a list of pilots with number, last name and both point columns. Einzel keeps its signature and builds such a list. For Pilot1 it still gives '99,5' in the tenth column and '199' in the last one, and the sixth column still counts from 1, so the existing calls get the same bytes as now. Copying the text building into each new test would be the alternative, but then the column order would be spelled out in several places. While I am there, the comment on Einzel should give the points exactly, since the tenth column holds 100 - i plus a half and not 100 - i.

With Datei I can separate the rounds properly. Einzel(3) goes into round 1, where Pilot2 has 98.5. A second file with Pilot2, Pilot3 and Pilot4 goes into round 2, where Pilot2 has 40.5. One pilot is new, three are taken over, and the competition then has four pilots, because Pilot1 is missing from the second file but must not disappear.

A corrected file for round 2 follows in the same test. It raises Pilot2 to 41.5, and the test expects one record with the new value and the new file name for round 2. Only after that do I check round 1, so that the check covers both later imports: Pilot2 still has 98.5 there and the round still names its first file.

The reported counts need expectations of their own. ImportDurchgangErgebnis documents Uebernommen as the participants whose round record was written and Uebersprungen as those without last name or number. For twelve good pilots that gives 12 and 0, with an empty Meldung. On the second import nobody is new and twelve are taken over again. A mixed file with two good pilots, one with number 0 and one without last name should give 2 new, 2 taken over and 2 skipped, and only the two good pilots may arrive.

For refused imports, the present checks after the loop look at the number of pilots, the modified flag, the status and the import file of round 4. A refused import that changed a score in round 1 would pass all of them. Instead of listing more fields, I compare the lines of WettbewerbZeilen in format 3 before and after. They are documented as every line of the file with the results as they stand, so scores and import file names should be covered together. The snapshot is taken before the flag is reset and compared again after the flag is checked, so neither call can influence the check of modified.

Round 31 tests only the upper side of the allowed range. Round 0 belongs next to it, because the per-round arrays start at 1 and an index of 0 stops the program. The import is declared to refuse a round outside the competition's rounds, and I expect the same wording as for 31. I leave out round 7: the fixture has six rounds, but whether the refusal begins exactly there still has to be checked. Each refusal should also report that nobody was added or taken over.

I also leave open what happens to a pilot's old record when a corrected file for the same round no longer contains him. The declarations don't settle that, and a test should not decide it in passing. The same goes for whether Pilot4 has an empty record in round 1, since the scoring may create one. The corrected file in my test therefore names the same three pilots, and round 1 is checked for its own three pilots.

@@ -43,27 +43,69 @@
     w_->AnzDurchgaenge = 6;
     w_->AnzVorrunden = 6;
   }
+  // What a test file says about one pilot. The points are written as they stand here, so a
+  // fraction needs a decimal comma.
+  struct PilotZeile {
+    int nr;
+    std::string nachname;
+    std::string klassisch; // tenth column of the result line
+    std::string bonus;     // last column of the result line
+  };
+  // Writes a single competition that has a participant line and a result line for each of the
+  // pilots, in the given order.
+  u16 Datei(const std::string& name, const std::vector<PilotZeile>& piloten) {
+    std::string text = "KAVELDO Wettbewerbsdaten - Format 3.0\r\nNAME:          'Einzel'\r\n";
+    for (const PilotZeile& z : piloten)
+      text += "TEILNEHMER:    '" + std::to_string(z.nr) + "','" + z.nachname +
+              "','Vor','','MFC'\r\n";
+    int lauf = 0;
+    for (const PilotZeile& z : piloten)
+      text += "ERGEBNIS:      '" + std::to_string(z.nr) + "','1','0','0','0','" +
+              std::to_string(++lauf) + "','0','0','0','" + z.klassisch + "','" + z.bonus + "'\r\n";
+    Schreiben(P(name), text);
+    return P(name);
+  }
   // A single competition of n pilots with result lines: pilot i (EdvNr i,
-  // listed in that order) has the export points 100 - i.
+  // listed in that order) has the export points 100 - i + 0.5, with bonus 200 - i.
   u16 Einzel(int n, const std::string& name = "einzel.wtb") {
-    std::string text = "KAVELDO Wettbewerbsdaten - Format 3.0\r\nNAME:          'Einzel'\r\n";
-    for (int i = 1; i <= n; ++i)
-      text += "TEILNEHMER:    '" + std::to_string(i) + "','Pilot" + std::to_string(i) +
-              "','Vor','','MFC'\r\n";
     // The two point columns differ so that a test can tell which one was read: pilot 1 gets '99,5'
     // in the tenth column and '199' in the last one.
+    std::vector<PilotZeile> piloten;
     for (int i = 1; i <= n; ++i)
-      text += "ERGEBNIS:      '" + std::to_string(i) + "','1','0','0','0','" + std::to_string(i) +
-              "','0','0','0','" + std::to_string(100 - i) + ",5','" + std::to_string(200 - i) +
-              "'\r\n";
-    Schreiben(P(name), text);
-    return P(name);
+      piloten.push_back({i, "Pilot" + std::to_string(i), std::to_string(100 - i) + ",5",
+                         std::to_string(200 - i)});
+    return Datei(name, piloten);
   }
   // Looks only for the regular record, group 0. The closing false means that nothing is created,
   // so a pilot without a score in round d gives null.
   const WertungType* Runde(const TeilnehmerType& t, int d) {
     return TDataWertungForm::GetPtr(w_->WertungRootPtr, d, t.EdvNr, 0, false);
   }
+  // The pilot with the last name "Pilot<nr>", null when there is none.
+  const TeilnehmerType* Finde(int nr) {
+    const u16 name = Utf8ToU16("Pilot" + std::to_string(nr));
+    for (const TeilnehmerType& t : w_->TeilnehmerRootPtr)
+      if (t.Name.NachnameStr == name) return &t;
+    return nullptr;
+  }
+  // Counts the regular records of a pilot in round d. Runde gives the first one and so can't show
+  // that there is a second.
+  int AnzahlRunde(const TeilnehmerType& t, int d) {
+    int n = 0;
+    for (const WertungType& r : w_->WertungRootPtr)
+      if (r.EdvNr == t.EdvNr && r.DurchgangNr == d && r.ReflyOrder == 0) ++n;
+    return n;
+  }
+  // Pilot nr must have exactly one regular record in round d, and it must hold these points.
+  void Erwarte(int nr, int d, double punkte) {
+    SCOPED_TRACE("Pilot" + std::to_string(nr) + ", round " + std::to_string(d));
+    const TeilnehmerType* t = Finde(nr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(AnzahlRunde(*t, d), 1);
+    const WertungType* r = Runde(*t, d);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->WertungDurchg[1], punkte);
+  }
   std::unique_ptr<WettbewerbType> w_;
 };
 
@@ -72,7 +114,10 @@
 TEST_F(RundenImport, TwelveRankedPilotsBecomeRoundThree) {
   const auto e = DatenWettbewerbImportDurchgang(w_.get(), Einzel(12), 3);
   ASSERT_TRUE(e.Ausgefuehrt) << U16ToUtf8(e.Meldung);
+  EXPECT_TRUE(e.Meldung.empty());
   EXPECT_EQ(e.Neu, 12);
+  EXPECT_EQ(e.Uebernommen, 12);
+  EXPECT_EQ(e.Uebersprungen, 0);
   EXPECT_FALSE(e.Nachberechnet);
   ASSERT_EQ(w_->TeilnehmerRootPtr.size(), 12u);
   for (const TeilnehmerType& t : w_->TeilnehmerRootPtr) {
@@ -101,8 +146,12 @@
   w_->BonusTeilnehmer = true;
   // With the bonus switched on, the same file must deliver its last column: pilot 1 goes from 99.5
   // to 199.
-  DatenWettbewerbImportDurchgang(w_.get(), Einzel(12), 3);
+  const auto nochmal = DatenWettbewerbImportDurchgang(w_.get(), Einzel(12), 3);
+  EXPECT_EQ(nochmal.Neu, 0);
+  EXPECT_EQ(nochmal.Uebernommen, 12);
   EXPECT_EQ(w_->TeilnehmerRootPtr.size(), 12u);
+  for (int i = 1; i <= 12; ++i)
+    Erwarte(i, 3, 200 - i);
   const TeilnehmerType& erster = *w_->TeilnehmerRootPtr.front();
   EXPECT_EQ(erster.Name.NachnameStr, u"Pilot1");
   EXPECT_DOUBLE_EQ(Runde(erster, 3)->WertungDurchg[1], 200 - 1);
@@ -150,7 +199,10 @@
   const auto e = DatenWettbewerbImportDurchgang(w_.get(), Einzel(4, "vier.wtb"), 2);
   // Pilots 1 to 3 are already known from round 1, so only Pilot4 counts as new.
   EXPECT_EQ(e.Neu, 1);
+  EXPECT_EQ(e.Uebernommen, 4);
   EXPECT_EQ(w_->TeilnehmerRootPtr.size(), 4u);
+  // The competition as it would be saved now, to compare with after the refused imports.
+  const auto vorher = TSaveWettbewerbForm().WettbewerbZeilen(w_.get(), 3);
 
   // The imports above have changed the competition. The flag is reset and the status noted so that
   // a change made by a refused import would show.
@@ -166,17 +218,71 @@
     int runde;
     std::u16string_view meldung;
   };
-  // The last case uses a good file, so it is the round number 31 alone that leads to the refusal.
+  // The last two cases use a good file, so it is the round number alone, 31 or 0, that leads to
+  // the refusal.
   for (const Fall& f :
        {Fall{P("leer.wtb"), 4, u"enthält keine Teilnehmer"},
         Fall{P("bild.wtb"), 4, u"keine Wettbewerbsdatei"},
-        Fall{P("fehlt.wtb"), 4, u"existiert nicht"}, Fall{P("vier.wtb"), 31, u"gibt es nicht"}}) {
+        Fall{P("fehlt.wtb"), 4, u"existiert nicht"}, Fall{P("vier.wtb"), 31, u"gibt es nicht"},
+        Fall{P("vier.wtb"), 0, u"gibt es nicht"}}) {
     const auto r = DatenWettbewerbImportDurchgang(w_.get(), f.datei, f.runde);
     EXPECT_FALSE(r.Ausgefuehrt);
+    EXPECT_EQ(r.Neu, 0);
+    EXPECT_EQ(r.Uebernommen, 0);
     EXPECT_NE(r.Meldung.find(f.meldung), u16::npos) << U16ToUtf8(r.Meldung);
   }
   EXPECT_EQ(w_->TeilnehmerRootPtr.size(), 4u);
   EXPECT_FALSE(w_->modified);
   EXPECT_EQ(w_->Status, status);
   EXPECT_TRUE(w_->WettbewerbImportFileName[4].empty());
-}
+  EXPECT_TRUE(TSaveWettbewerbForm().WettbewerbZeilen(w_.get(), 3) == vorher);
+}
+
+TEST_F(RundenImport, EachRoundKeepsItsOwnScoresAndFile) {
+  ASSERT_TRUE(DatenWettbewerbImportDurchgang(w_.get(), Einzel(3), 1).Ausgefuehrt);
+  // Pilot1 is missing from the second file and Pilot4 is new in it. The points differ from those
+  // of round 1, so a mix-up of the rounds shows.
+  const u16 zwei = Datei("zwei.wtb", {{2, "Pilot2", "40,5", "140"},
+                                      {3, "Pilot3", "60,5", "160"},
+                                      {4, "Pilot4", "50,5", "150"}});
+  const auto e = DatenWettbewerbImportDurchgang(w_.get(), zwei, 2);
+  ASSERT_TRUE(e.Ausgefuehrt) << U16ToUtf8(e.Meldung);
+  EXPECT_EQ(e.Neu, 1);
+  EXPECT_EQ(e.Uebernommen, 3);
+  EXPECT_EQ(w_->TeilnehmerRootPtr.size(), 4u);
+  Erwarte(2, 2, 40.5);
+  Erwarte(3, 2, 60.5);
+  Erwarte(4, 2, 50.5);
+  EXPECT_EQ(w_->WettbewerbImportFileName[2], zwei);
+
+  // A corrected file replaces the points and the file name of round 2.
+  const u16 korrektur = Datei("korrektur.wtb", {{2, "Pilot2", "41,5", "141"},
+                                                {3, "Pilot3", "61,5", "161"},
+                                                {4, "Pilot4", "51,5", "151"}});
+  EXPECT_EQ(DatenWettbewerbImportDurchgang(w_.get(), korrektur, 2).Neu, 0);
+  Erwarte(2, 2, 41.5);
+  Erwarte(3, 2, 61.5);
+  Erwarte(4, 2, 51.5);
+  EXPECT_EQ(w_->WettbewerbImportFileName[2], korrektur);
+
+  // Round 1 is as its own import left it, also for Pilot1.
+  for (int i = 1; i <= 3; ++i)
+    Erwarte(i, 1, 100 - i + 0.5);
+  EXPECT_EQ(w_->WettbewerbImportFileName[1], P("einzel.wtb"));
+}
+
+TEST_F(RundenImport, UnusablePilotsAreSkippedAndCounted) {
+  // One pilot without a number and one without a last name stand between two good ones.
+  const u16 datei = Datei("gemischt.wtb", {{1, "Pilot1", "80", "180"},
+                                           {0, "Ohne", "70", "170"},
+                                           {5, "", "60", "160"},
+                                           {2, "Pilot2", "50", "150"}});
+  const auto e = DatenWettbewerbImportDurchgang(w_.get(), datei, 4);
+  ASSERT_TRUE(e.Ausgefuehrt) << U16ToUtf8(e.Meldung);
+  EXPECT_EQ(e.Neu, 2);
+  EXPECT_EQ(e.Uebernommen, 2);
+  EXPECT_EQ(e.Uebersprungen, 2);
+  EXPECT_EQ(w_->TeilnehmerRootPtr.size(), 2u);
+  Erwarte(1, 4, 80);
+  Erwarte(2, 4, 50);
+}
